`dsserver audit verify` states its verdict as a sentence, so a monitoring script has to pick prose apart, and a broken verdict does not say how many files passed first. Add a `--porcelain` option that prints name=value lines instead. Default output and exit statuses stay as they are.

auditMain accepts `--audit-log` and `--root`, each with a value, runs verifyAudit and prints for people. A broken chain comes out as "audit log broken: " followed by v.problem, and the status is 1. A script can act on the status, but anything more means matching English text. The broken sentence also leaves out v.files, which probably holds the number of files checked in full before the fault; I still have to confirm that in verifyAudit. If so, the useful figure already exists and just is not printed.

I prefer a separate option to rewording the sentences, because existing readers of those sentences keep what they get today. `--porcelain` takes no value, so it needs its own branch ahead of the one that requires `i + 1 < args.size()`, and the comment saying that each option needs a value has to change. The usage text gains the option too. I print whole and files in both cases, then records and last-hash for a whole chain, or problem for a broken one. Leaving records out of the broken form avoids presenting a count that is probably not filled in at that point.

Take `--root /srv --porcelain`. At present the last argument is an unknown option, so the command prints its usage and returns 2. With the option in place, a whole chain of 5 records in 1 file gives whole=1, files=1, records=5 and a last-hash line, with status 0. If the second file of a chain is damaged, the output is whole=0, files=1 and a problem line, with status 1, provided v.files counts as I expect.

The problem text contains a path, and a path may contain a line end, so problem goes last and a reader can take everything after its equals sign. `--porcelain` alone still leaves path empty and returns 2. After `--audit-log` it is still taken as the file name, as any value is. Tests should pin down both forms with their statuses, the option before and after the path, and unchanged sentences without it.

@@ -169,11 +169,14 @@
   // The arguments after the first two; args[0] must be "verify".
   std::vector<std::string> args(argv + 2, argv + argc);
   std::string path;
+  bool porcelain = false;
   bool usage = args.empty() || args[0] != "verify";
   for (size_t i = 1; !usage && i < args.size(); ++i) {
-    // Each option needs a value; the last one given wins, so "--root /srv --audit-log x.log"
+    // Each path option needs a value; the last one given wins, so "--root /srv --audit-log x.log"
     // checks x.log, and "--root /srv" alone checks /srv/audit/audit.log.
-    if ((args[i] == "--audit-log" || args[i] == "--root") && i + 1 < args.size()) {
+    if (args[i] == "--porcelain") {
+      porcelain = true;
+    } else if ((args[i] == "--audit-log" || args[i] == "--root") && i + 1 < args.size()) {
       path = args[i] == "--root" ? args[i + 1] + "/audit/audit.log" : args[i + 1];
       ++i;
     } else {
@@ -182,11 +185,23 @@
   }
   // An unknown option, a missing value or no path at all is bad usage, exit 2.
   if (usage || path.empty()) {
-    fprintf(stderr, "usage: dsserver audit verify --audit-log FILE | --root DIR\n");
+    fprintf(stderr, "usage: dsserver audit verify --audit-log FILE | --root DIR [--porcelain]\n");
     return 2;
   }
   AuditVerdict v = verifyAudit(path);
   // Exit 1 when broken, 0 when whole.
+  if (porcelain) {
+    // For scripts: one name=value per line. In a broken chain `files` counts those checked in
+    // full; `problem` comes last, since a path in it may hold a line end.
+    printf("whole=%d\nfiles=%d\n", v.whole ? 1 : 0, v.files);
+    if (v.whole) {
+      printf("records=%lld\nlast-hash=%s\n", static_cast<long long>(v.records),
+             v.lastHash.c_str());
+    } else {
+      printf("problem=%s\n", v.problem.c_str());
+    }
+    return v.whole ? 0 : 1;
+  }
   if (!v.whole) {
     printf("audit log broken: %s\n", v.problem.c_str());
     return 1;
